The entropy tests speak of case flips, but they check the flip count only indirectly, through whether a token looks random. One comment even credits a sample with two flips when its letters change case once. Please have the tests state directly how many flips a text has, including texts where digits, punctuation or non-ASCII bytes stand beside letters, and correct that comment, so that a miscount shows up as such.

The table in `LooksRandomTestsInOrder` explains two of its rows by case flips, yet each row only expects true or false from `looksRandom`. The count itself comes from `Builtins::caseFlips`, an inline function in the detectors' header, which `looksRandom` probably consults together with other criteria. If the count drifted by one, most rows could keep their verdict, and a row that did change would not say which criterion moved.

The comment on `"ABCDEFGHijklmnop0123456789"` shows how easily this goes wrong. It says "long runs, two flips". `caseFlips` compares each byte with the one before it and counts only an upper-case ASCII letter next to a lower-case one, in either order. In this sample that happens once, from `H` to `i`. The step from `p` to `0` is no flip, because `0` is not a letter. So the count is 1, and the comment should say one flip. The row's expected verdict stays false, since only its explanation is wrong.

I could add more rows to the `looksRandom` table, but their verdicts would rest on thresholds for entropy and distinct bytes as well, so they would still not isolate the count. Calling `caseFlips` directly is better, because its whole rule fits in a few lines and every expected number can be worked out by hand. I reuse the two samples from the table, so that their comments and the counts can be compared: the alternating `"AbCdEfGhIjKlMnOpQrStUvWxYz0"` has 26 letters and therefore 25 flips, and the other sample has 1. For `random40` the count is 19, because its digits separate many of the letters that would otherwise form a flip.

The edge cases are the short texts and the neighbours of letters. An empty text and a single letter have no pair to compare, so both give 0. `"a1B"` and `"a_B"` give 0 as well, because the letters must be adjacent. The letter ranges also have bounds that are easy to get wrong: `@` and `[` sit beside the upper-case range, and the backtick and `{` beside the lower-case one. Bytes from 128 up are a further risk, because plain `char` may be signed. Instead of picking a few of these, I pair each of the 256 byte values with a letter of either case, on both sides. After or before `a` it must count one flip exactly when the byte is in `A` to `Z`, and next to `A` exactly when it is in `a` to `z`.

A failure in that loop should print the byte as a number, since many of the bytes are not printable, so I stream the `int` loop variable and not the `char`. The table prints its text, as the neighbouring tests do. `caseFlips` already counts this way, so the program needs no change, and the existing rows keep their expectations.

@@ -99,11 +99,41 @@
         {"aB3" + repeat("x", 30), false},          // low entropy
         {"aBcD1234aBcD1234aBcD1234", false},       // few distinct bytes
         {"AbCdEfGhIjKlMnOpQrStUvWxYz0", true},     // one case flip after another
-        {"ABCDEFGHijklmnop0123456789", false},     // long runs, two flips
+        {"ABCDEFGHijklmnop0123456789", false},     // long runs, one flip
         {"src/" + random40 + "/main", false},      // path segments read as words
         {random40 + "/" + random12, true},         // no word-like segment
     };
     for (const auto& [token, random] : cases) EXPECT_EQ(Builtins::looksRandom(token), random) << token;
+}
+
+// A flip is two letters of unlike case side by side: whatever stands between
+// them, and any byte that is no ASCII letter, makes none.
+TEST(HighEntropyTokens, CaseFlips) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0u},
+        {"a", 0u},
+        {"hello", 0u},
+        {"HELLO", 0u},
+        {"Hello", 1u},
+        {"helloWorld", 2u}, // into the capital and out of it
+        {"a1B", 0u},
+        {"a_B", 0u},
+        {"ABCDEFGHijklmnop0123456789", 1u},
+        {"AbCdEfGhIjKlMnOpQrStUvWxYz0", 25u},
+        {random40, 19u},
+    };
+    for (const auto& [text, flips] : cases) EXPECT_EQ(Builtins::caseFlips(text), flips) << text;
+
+    // Every byte beside a letter of either case, on both sides of it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::size_t upper = byte >= 'A' && byte <= 'Z' ? 1u : 0u;
+        const std::size_t lower = byte >= 'a' && byte <= 'z' ? 1u : 0u;
+        EXPECT_EQ(Builtins::caseFlips("a" + one), upper) << byte;
+        EXPECT_EQ(Builtins::caseFlips(one + "a"), upper) << byte;
+        EXPECT_EQ(Builtins::caseFlips("A" + one), lower) << byte;
+        EXPECT_EQ(Builtins::caseFlips(one + "A"), lower) << byte;
+    }
 }
 
 TEST(HighEntropyTokens, WordFraction) {
